When a table-driven check for unit texts, ten-bit coefficients, ID strings or state texts fails, its message often does not say which row was at fault. Some of these checks add no context, and others print one field, or the bytes in decimal although bytes like these are written in hex. In the state text test, a missing result also stops the loop, so later rows go unreported. A failure in these four loops should identify its row by its inputs, with flag and coefficient bytes in hex. A missing state should fail its own row and let the remaining rows run.

These four loops run the same checks on row after row, so a failure is only useful if it says which row it belongs to. At present that is left to whatever each check streams. In the unit text loop, the return value check streams nothing and the text comparison streams only int(c.unit1). In the coefficient loop, neither GetValueM nor GetValueB has any context. The ID string loop names the record only on its last check, and the state loop has no context on the null check or on ASSERT_NE.

What is streamed is also weak. A UnitCase is defined by unit1, base, modifier and length together, so unit1 alone does not separate two rows that differ only in the modifier. Take unit1 0x02 with base 4, once with modifier 22 and once with modifier 0, both with length 64. Today a wrong text gives the trailing message 2 for either one. With the full description the first reads "unit1 0x02, base unit 4, modifier unit 22, length 64", and the second differs at the modifier.

The state loop has the same trouble with its number format. For type 0x6F and offset 0x80 the present message ends in "111 128", which has to be converted back before it can be compared with hex bytes. I want "type 0x6F, offset 0x80" instead. A small helper that always gives two uppercase digits does this, so 0x06 comes out as 0x06 and not as 0x6. That matters because the printed text can then be searched for directly. The base and modifier codes stay decimal, since they are unit codes and not bit fields.

For attaching the description I prefer SCOPED_TRACE to a longer stream on each check. One trace covers every check after it in the same iteration, including the return value checks that have no message now, and it goes out of scope before the next row. Repeating the same four fields behind each EXPECT would be noisier, and the next check somebody adds could easily miss them. The strings are built for passing rows too, but for tables of this kind that cost is negligible.

The ID string loop needs more than the name, because the outcome also depends on the length code and on the body length that the record claims. Two records named "abcdef" with length code 6 and body lengths 45 and 10 both give just "abcdef" today, and only on the final comparison. The trace gives all three inputs. A negative bodyLength means that the record keeps the length it was built with, so I print "as built" there, because a bare -1 would look like a real length.

The state loop also has a control flow problem. ASSERT_NE protects the dereference of info, but it does so by leaving the whole test function. If translate returned null for one row that expects a text, none of the following rows would be checked, and a single broken entry would look the same as a table broken from that point on. Replacing it with a plain EXPECT_NE is not an option, because info->desc would still be read through a null pointer. An explicit test with ADD_FAILURE and continue keeps the row failing, keeps the dereference safe and lets the loop go on.

The opposite case deserves a better message too. When a row expects no object and gets one, the most helpful fact is the text it carries, so I stream info->desc there. This is safe although a correct result is null: the streamed operands of a Google Test assertion are evaluated only when the assertion fails, and then info is not null. That is not obvious at the call, so it gets a comment. The old comment that demands an ASSERT would become false and has to be reworded.

The expected values and the calls into the library stay as they are in these places, so a passing row still passes. Every condition that fails a row today still fails it, including the null result, which now goes through ADD_FAILURE. No separate test is needed for the messages. What remains to check by hand is that temporarily changing one expected value in each loop produces a message that leads straight to the right row.

@@ -165,6 +165,13 @@
     EXPECT_DOUBLE_EQ(sensor->ReadingConversion(factors(NoReading, 3, 7), 9), 0.0);
 }
 
+// A byte in the two-digit hex the case tables use, so that a failure message leads to its row.
+std::string hexByte(int byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(byte >> 4) & 0x0F] + digits[byte & 0x0F];
+}
+
 struct UnitCase {
     unsigned char unit1, base, modifier;
     int length;
@@ -205,8 +212,12 @@
         // expects.
         std::memset(text, 'x', sizeof text);
         text[63] = '\0';
+        // Rows can share unit1, so a failure names all four inputs.
+        SCOPED_TRACE("unit1 " + hexByte(c.unit1) + ", base unit " + std::to_string(c.base) +
+                     ", modifier unit " + std::to_string(c.modifier) + ", length " +
+                     std::to_string(c.length));
         EXPECT_EQ(sensor->GetSensorUnit(text, c.length), 0);
-        EXPECT_STREQ(text, c.text ? c.text : std::string(63, 'x').c_str()) << int(c.unit1);
+        EXPECT_STREQ(text, c.text ? c.text : std::string(63, 'x').c_str());
     }
     // Clears the record, so the call below cannot draw on the last row, whose buffer is already
     // gone.
@@ -265,6 +276,7 @@
         bytes[26] = c.low;
         bytes[27] = c.high;
         SDR sdr(bytes);
+        SCOPED_TRACE("low byte " + hexByte(c.low) + ", high byte " + hexByte(c.high));
         EXPECT_EQ(sdr.GetValueM(), c.value);
         EXPECT_EQ(sdr.GetValueB(), c.value);
     }
@@ -356,10 +368,14 @@
         // The buffer is larger than the 16 bytes GetIDstring may write, so an overrun shows up in
         // the check of index 16.
         std::memset(id, 'X', sizeof id);
+        // The name alone does not tell the rows apart; both lengths matter as well.
+        SCOPED_TRACE(std::string("name \"") + c.name + "\", length code " +
+                     std::to_string(c.lengthCode) + ", body length " +
+                     (c.bodyLength < 0 ? "as built" : std::to_string(c.bodyLength)));
         EXPECT_EQ(sdr.GetIDstring(id), 0);
         EXPECT_EQ(id[15], '\0');
         EXPECT_EQ(id[16], 'X') << "nothing written past index 15";
-        EXPECT_STREQ(id, c.expected) << c.name;
+        EXPECT_STREQ(id, c.expected);
     }
     EXPECT_EQ(SDR().GetIDstring(nullptr), -1);
 }
@@ -401,13 +417,19 @@
         // translate hands over a heap object that the caller has to delete, so the smart pointer
         // takes it at once.
         std::unique_ptr<EventInfo> info(table.translate(c.type, c.offset));
+        SCOPED_TRACE("type " + hexByte(c.type) + ", offset " + hexByte(c.offset));
         if (!c.text) {
-            EXPECT_EQ(info, nullptr);
+            // The message is evaluated only on failure, when there is an object to read.
+            EXPECT_EQ(info, nullptr) << "unexpected text \"" << info->desc << "\"";
             continue;
         }
-        // Must be an ASSERT, since the next line dereferences the pointer.
-        ASSERT_NE(info, nullptr);
-        EXPECT_STREQ(info->desc, c.text) << c.type << " " << int(c.offset);
+        // The comparison dereferences the pointer, so a missing object ends this row here; the
+        // rows after it still run.
+        if (!info) {
+            ADD_FAILURE() << "no object, expected the text \"" << c.text << "\"";
+            continue;
+        }
+        EXPECT_STREQ(info->desc, c.text);
     }
 }
 
